The pixel checks of the heat curve always paint without a target, so the dashed target line could vanish, turn solid, or no longer share the value axis with the curve, and no painted image would show it. Cover the target in the painted-image checks: the line is there, it is dashed, and a target far above a flat curve moves that curve off the middle.

The helper `render` paints a chart into a transparent `QImage` through `ProbeHistoryChart::paintChart`. That function takes a `std::optional<double> target`, but `render` always passes `std::nullopt`. Every image it returns is therefore a chart without a target, and no check on such an image can say anything about the target line. A target handed to the axis function alone gives numbers, not pixels, so that does not close the gap either.

I want `render` to accept a target and forward it. As a last parameter that defaults to `std::nullopt`, it leaves existing calls painting exactly what they paint now. The price is that a call with a target but no interest in the piece count has to write `nullptr` for `pieces`. That is a small awkwardness, and I prefer it to a second helper that repeats the image and painter setup.

The line itself is best checked where the curve is absent. Points at 0, 121 and 122 seconds, all at 50, leave a break after the first point, because 121 seconds is longer than the two-minute `gap`. With a target of 50 the axis is the middle plus or minus 1.0, so it runs from 49 to 51 with and without the target. Two images of the same points can then differ only by the target line, which lies at half of the 132 pixel height. I compare row 66 for x from 100 up to but not including 300, which is 200 pixels. Today both images would come out identical, since `render` cannot pass the 50 on. With the target forwarded, some of those pixels must differ, and because the line is dashed, fewer than 200 may. Comparing two images is safer than demanding an empty row, because the chart also draws a grid, and the grid cancels out.

The second property is the shared axis. Two points at 60 without a target give an axis from 59 to 61, so the flat curve crosses (200, 66). With a target of 70 the span is 10, a tenth of it is added at each end, and the axis becomes 59 to 71. Its middle is 65, so the curve sits a twelfth of the axis above the bottom and the target a twelfth below the top. The pixel at (200, 66) then has to be transparent. If the painter ignored the target when it scales the curve, the curve would stay in the middle and this check would fail.

I leave out the exact colour of the line and the length of its dashes. The header names `secondary` as the target line's colour, but the painter probably blends it at the edges, and a check on dash lengths would break on a harmless restyling. Presence, dashing and position are what a reader of the chart depends on. Nothing in the chart has to change for this, because `paintChart` already takes the target.

@@ -31,13 +31,15 @@
 }
 
 // Paints onto a cleared, transparent canvas, so a pixel with any alpha was drawn by the chart.
-// `pieces` is optional and receives the number of curve pieces painted.
-QImage render(const std::vector<TemperatureProbeHistoryPoint> &points, QSize size, int *pieces = nullptr)
+// `pieces` is optional and receives the number of curve pieces painted. Without a `target` the
+// chart has no target line.
+QImage render(const std::vector<TemperatureProbeHistoryPoint> &points, QSize size, int *pieces = nullptr,
+              std::optional<double> target = std::nullopt)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    const int drawn = ProbeHistoryChart::paintChart(painter, QSizeF(size), points, std::nullopt,
+    const int drawn = ProbeHistoryChart::paintChart(painter, QSizeF(size), points, target,
                                                     ProbeHistoryChart::themeColors());
     if (pieces) {
         *pieces = drawn;
@@ -121,6 +123,31 @@
     EXPECT_FALSE(isBlank(render(points, QSize(21, 132))));
 }
 
+TEST_F(ProbeHistoryChartTest, TargetIsADashedLineOnTheAxisOfTheCurve)
+{
+    const QSize size(400, 132);
+    const int middleY = 66;
+    // A target equal to the flat curve leaves the axis at 49 to 51, so the two images differ only
+    // by the target line. It is looked for inside the gap, where the curve does not cover it.
+    const auto broken = pointsAt({{0, 50}, {121, 50}, {122, 50}});
+    const QImage plain = render(broken, size);
+    const QImage marked = render(broken, size, nullptr, 50.0);
+    int changed = 0;
+    for (int x = 100; x < 300; ++x) {
+        if (plain.pixel(x, middleY) != marked.pixel(x, middleY)) {
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 0) << "the target line is missing";
+    EXPECT_LT(changed, 200) << "the target line is not dashed";
+
+    // A target of 70 stretches the axis of a curve at 60 to 59 to 71. The curve moves down near
+    // the lower end, the target lies near the upper one, and the middle is left empty.
+    const auto flat = pointsAt({{0, 60}, {60, 60}});
+    EXPECT_NE(qAlpha(render(flat, size).pixel(200, middleY)), 0);
+    EXPECT_EQ(qAlpha(render(flat, size, nullptr, 70.0).pixel(200, middleY)), 0) << "the curve ignores the target";
+}
+
 TEST_F(ProbeHistoryChartTest, OnePointIsADotInTheMiddle)
 {
     const QImage image = render(pointsAt({{0, 63.5}}), QSize(200, 132));
